When a large area flashes, many places of the field count exactly the same flashes, yet count_flash_rate goes through the full counting again for each of those places. The repeated rounds cannot change the outcome, and their cost grows with the number of places. Please let the count recognise places that count the same flashes, so that the same set of flashes is gone through once, however many places share it. The highest rate, the failing stretches with their flashes, and the per-frame counts must stay exactly as they are today.

Today the main loop of count_flash_rate visits every entry of at_place, and at_place has one list of flash indices per place of the field. The visual field moves over the frame one cell at a time, so a frame much larger than the field has many places. A flash that covers the whole frame counts at each of them, and every place then ends up with the same list. The loop has no way to notice this, so it repeats the period scan and the difference array for each copy.

The repetition is wasted because of how the results are combined. Each frame keeps its maximum over all places, and the failing stretches of all places are merged. Taking a maximum with the same number again, or merging the same stretch again, changes nothing. The same holds for a list that is contained in another one. With fewer flashes, every period that starts at a given flash has at most the same count and at most the same end, and every frame has at most the same number of flashes. The larger list therefore already supplies everything that the smaller one could.

I want to use that property before the main loop starts. A helper, deciding_lists, takes the lists of all places and returns those that still have to be counted. The loop body stays as it is and receives fewer lists. The alternative is to remember the results of each list and look them up for the next place, but that needs storage for the results and would still have to combine them. Leaving a list out is simpler, because there is nothing to combine.

The containment test can be cheap because of the order of the lists. Each list holds flashes by start time, and I rely on all of them being filled in one shared order, with a flash appearing at most once per list. Under that condition, one list is contained in another exactly when its flashes turn up in the same sequence during a single walk over the longer list. The function contained does that walk with one counter and returns false at once when the first list is the longer one. The indices themselves need not be ascending, so I prefer this to std::includes, which would need a comparator that knows the shared order.

Comparing every list with every other would find all contained lists, but its cost grows with the square of the number of places. So without_contained compares each list only with the last one kept. If the new list is contained in that one, it is dropped. If the last kept list is contained in the new one, the new list takes its place. Otherwise both stay. This is one pass, and it suits the reading order well, because neighbouring fields share most of their cells and so usually count the same flashes.

Equal lists can also belong to places that are far apart, for example at the same column of two rows with a different list between them. The first pass misses those. I therefore sort the remaining lists and run the same pass again. Sorting puts equal lists next to each other, so only one of each survives. The first pass comes before the sort because it usually leaves few lists, which keeps the comparisons during sorting cheap.

As a first example, take three places that each count the flashes 0, 1, 2 and 3. The present loop runs three times over the same four flashes. With the new helper, the second and third lists are contained in the first, and the loop runs once. As a second example, take the lists {0, 1}, {4, 5} and {0, 1} in reading order. The present loop again runs three times. The first pass keeps all three, sorting gives {0, 1}, {0, 1}, {4, 5}, and the second pass leaves two lists to count.

Some contained lists can remain. With {0, 1}, {0, 3} and {1}, the list {1} is compared only with {0, 3} in both passes, so it stays even though {0, 1} contains it. That costs one extra round and cannot alter a result. Empty lists need no special case, since an empty list is contained in any other. If every place is empty, one empty list is left, and the loop already has to cope with such a list today.

The order in which lists are counted changes through the sort. This is harmless for maxima, and the merged stretches are put in order by their start anyway. Two comments need attention: the description at the top should mention the lists that are passed over, and the remark about clearing at_frame should speak of the next list, since one list can now stand for several places.

Both callers in the program use the returned FlashRateCount, so a test should pin down its three members. I would compare a cover with many places under full-frame flashes to a cover with a single place, and expect equal values. A second case should have two areas flashing at different times, so that neither list contains the other and both must still contribute. A third should let a small area share only some flashes of a larger one.

@@ -4,7 +4,9 @@
  * holds more than kFlashesPerSecondAllowed flashes ending within it becomes a failing stretch.
  * Each flash is also spread, through a difference array, over the frames between its end and one
  * period after its start. Each frame keeps its maximum over all places; the stretches of all
- * places are merged and list the counted flashes they contain.
+ * places are merged and list the counted flashes they contain. Places that count the same flashes
+ * are gone through once, and a place found to count only flashes of another is passed over:
+ * neither can change a maximum or a merged stretch.
  */
 #include "photosensitivity/flash_rate.hpp"
 
@@ -19,6 +21,47 @@
 namespace {
 
 using Stretch = std::pair<int64_t, int64_t>;  // start and end time, ms
+using FlashList = std::vector<std::size_t>;   // the flashes of one place, each once, by start time
+
+// Whether every flash of `part` is also in `whole`. Both lists follow the same order, so one
+// walk over `whole` meets the flashes of `part` one after the other.
+bool contained(const FlashList& part, const FlashList& whole) {
+    if (part.size() > whole.size()) {
+        return false;
+    }
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < whole.size() && met < part.size(); ++i) {
+        if (whole[i] == part[met]) {
+            ++met;
+        }
+    }
+    return met == part.size();
+}
+
+// Compares each list with the last one kept and drops whichever of the two the other contains.
+std::vector<FlashList> without_contained(std::vector<FlashList> lists) {
+    std::vector<FlashList> out;
+    for (FlashList& list : lists) {
+        if (out.empty()) {
+            out.push_back(std::move(list));
+        } else if (contained(out.back(), list)) {
+            out.back() = std::move(list);
+        } else if (!contained(list, out.back())) {
+            out.push_back(std::move(list));
+        }
+    }
+    return out;
+}
+
+// The lists that have to be counted, no two of them equal. A contained list may remain; it
+// costs time but changes no result.
+std::vector<FlashList> deciding_lists(std::vector<FlashList> at_place) {
+    // Neighbouring places share most of their field, so reading order already drops most lists.
+    std::vector<FlashList> lists = without_contained(std::move(at_place));
+    // Sorting brings the equal lists of places far apart next to each other.
+    std::sort(lists.begin(), lists.end());
+    return without_contained(std::move(lists));
+}
 
 // Merges overlapping stretches, ordered by start.
 std::vector<Stretch> merged(std::vector<Stretch> stretches) {
@@ -50,8 +93,9 @@
     const auto start_of = [&](std::size_t f) { return times_ms[static_cast<std::size_t>(flashes[f].start_frame)]; };
     const auto end_of = [&](std::size_t f) { return times_ms[static_cast<std::size_t>(flashes[f].end_frame)]; };
 
-    // The flashes that count for each place, by start time.
-    std::vector<std::vector<std::size_t>> at_place(static_cast<std::size_t>(cover.places()));
+    // The flashes that count for each place, by start time. All lists are filled in the one
+    // order below, which contained() relies on.
+    std::vector<FlashList> at_place(static_cast<std::size_t>(cover.places()));
     std::vector<std::size_t> order(flashes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting by start time lets each place's window scan stop at the first flash starting beyond
@@ -79,7 +123,7 @@
     std::vector<bool> counted(flashes.size(), false);
     // The extra entry lets --at_frame[hi] run when hi equals frames.
     std::vector<int32_t> at_frame(frames + 1, 0);
-    for (const std::vector<std::size_t>& list : at_place) {
+    for (const FlashList& list : deciding_lists(std::move(at_place))) {
         // The period that starts with each flash holds the flashes that end within a second.
         std::vector<Stretch> here;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -130,7 +174,7 @@
         }
         int32_t running = 0;
         // The prefix sum over lowest..highest turns the differences into counts and clears each
-        // entry, so the array is zero again for the next place.
+        // entry, so the array is zero again for the next list.
         for (std::size_t k = lowest; k < highest; ++k) {
             running += at_frame[k];
             at_frame[k] = 0;
